The SMTP client builds a message's recipients by hand in several places. The sequence To, Cc, Bcc is written out separately for the check before sending and for the envelope. The To and Cc headers repeat the same "only if there are any" logic, and the angle-bracket form for the envelope is spelled once for the sender and again for the recipients. If these copies drift apart, a recipient could be sent to without being checked. Please state each of these rules once. Messages, headers, envelope order and error texts must stay exactly as they are.

The weakness here is repetition around one piece of knowledge: who receives a message, and how each address is written down. messageProblem loops over the list {MimeMessage::To, MimeMessage::Cc, MimeMessage::Bcc} to validate recipients, and prepareMail loops over an identical list to fill the envelope. These two loops have to agree, because the first one vouches for what the second one hands to the server. At present only the matching text of the two lists keeps them in agreement.

The headers have a smaller version of the same problem. prepareMail tests whether the To recipients are empty, then fetches them again and passes them to addressList behind a "To: " prefix. It then does all of that once more for Cc. Each kind is named twice in its own pair of lines, so a careless copy could test one kind and write the other. The envelope form has a double as well: the recipient loop wraps an address in '<' and '>', and the CURLOPT_MAIL_FROM line does the same for the sender.

I want one function, allRecipients, that returns the To, Cc and Bcc recipients in that order, and both loops should use it. The simplest alternative is a shared constant array of the three kinds, but that keeps both nested loops and also the separate counter in messageProblem. A function taking a callback for each recipient would work too, yet it makes the early return with an error text awkward. A plain QVector reads best, and its isEmpty replaces the counter.

The price of that choice is a concatenated vector, built once for the check and once for the envelope. I accept it, because the lists belong to a single message and EmailAddress holds two QString members, which are implicitly shared. Copying an address therefore does not copy its characters. Next to a network exchange this cost does not matter, and I see no reason to carry the vector from messageProblem over to prepareMail just to avoid it.

For the headers, I fold the emptiness test and the joining into appendAddressHeader, which takes the place of addressList. It returns true when there are no addresses, since a missing Cc is normal and must not look like a failed append. With that contract, To and Cc become two more links in the existing && chain that starts with Subject. The chain stops at the first failure, just as the separate ok tests do, and the order stays To, Cc, Subject, Message-ID, Content-Type.

Reply-To stays as it is. It holds a single address, and it is left out when the address text is empty, not when a list is empty. Forcing it through the new helper would mean wrapping it in a vector for no gain. From is unconditional and stays too. The sender does share the bracketed form with the recipients, so envelopePath serves both the MAIL_FROM option and the recipient list. The temporary QByteArray it returns lives until the end of the full expression, so constData is valid during the curl_easy_setopt call, as it is with the present temporary.

Take a message with a@b and c@d as To recipients, no Cc and e@f as Bcc, all without display names. Under the present lines the counter reaches 3, the header is "To: a@b, c@d", no Cc header appears, and the envelope receives <a@b>, <c@d> and <e@f> in that order. Under the new lines allRecipients returns the same three addresses in the same order. The To call produces the same header text, the Cc call returns true without appending, and the envelope entries are identical.

A second example is a message whose To recipient is valid and whose Cc address is "x y". The blank makes that address invalid, so today the nested loop passes the first recipient and returns "Invalid recipient address 'x y'." at the second. The new single loop meets them in the same sequence and returns the same text. With no recipients at all, the loop body does not run in either form, and the result is "The message has no recipients." If several recipients are invalid, the first one in To, Cc, Bcc order is still the one reported.

A message with only Bcc recipients deserves particular care, since it must pass the check and yet get neither a To nor a Cc header. allRecipients includes Bcc, so the vector is not empty and the check passes. The header calls name To and Cc explicitly, so Bcc cannot leak into the headers through the shared function. I keep the comment that says Bcc recipients are only in the envelope directly above those calls, because that is where someone might be tempted to use the combined list.

Callers of sendMail and getResponseText should notice no difference, and the public interface is untouched. A test should pin down the envelope order for a message with all three kinds, the absence of a Cc header when there is no Cc recipient, a message with only Bcc recipients, and the error text for an invalid Cc address. Whether the existing tests already cover all four still has to be checked. Each of these expectations holds for the present code as well, so such tests can be written before the refactoring starts.

@@ -195,12 +195,29 @@
         + zone.toLatin1();
 }
 
-QByteArray addressList(const QVector<EmailAddress>& addresses)
-{
+// The recipients of all three kinds, in the order To, Cc, Bcc. The check before sending and the
+// envelope both use this list, so no recipient gets into the envelope unchecked.
+QVector<EmailAddress> allRecipients(const MimeMessage& message)
+{
+    return message.recipients(MimeMessage::To) + message.recipients(MimeMessage::Cc)
+        + message.recipients(MimeMessage::Bcc);
+}
+
+// The form an address has in the envelope: "a@b" gives "<a@b>".
+QByteArray envelopePath(const EmailAddress& address)
+{
+    return '<' + address.address().toUtf8() + '>';
+}
+
+// Without addresses there is no header to write, which counts as success.
+bool appendAddressHeader(CurlList& headers, const QByteArray& name, const QVector<EmailAddress>& addresses)
+{
+    if (addresses.isEmpty())
+        return true;
     QByteArrayList texts;
     for (const EmailAddress& address : addresses)
         texts.append(address.headerText());
-    return texts.join(", ");
+    return append(headers, name + ": " + texts.join(", "));
 }
 
 // Why the message cannot be sent, or empty when it can.
@@ -208,16 +225,13 @@
 {
     if (!message.sender().isValid())
         return QStringLiteral("Invalid sender address '%1'.").arg(message.sender().address());
-    // Counted over all three kinds, so a message with only Bcc recipients can be sent.
-    int count = 0;
-    for (const auto type : {MimeMessage::To, MimeMessage::Cc, MimeMessage::Bcc}) {
-        for (const EmailAddress& recipient : message.recipients(type)) {
-            if (!recipient.isValid())
-                return QStringLiteral("Invalid recipient address '%1'.").arg(recipient.address());
-            ++count;
-        }
-    }
-    if (count == 0)
+    // Taken over all three kinds, so a message with only Bcc recipients can be sent.
+    const QVector<EmailAddress> recipients = allRecipients(message);
+    for (const EmailAddress& recipient : recipients) {
+        if (!recipient.isValid())
+            return QStringLiteral("Invalid recipient address '%1'.").arg(recipient.address());
+    }
+    if (recipients.isEmpty())
         return QStringLiteral("The message has no recipients.");
     // An empty Reply-To address means none was set, which is fine.
     if (!message.replyTo().address().isEmpty() && !message.replyTo().isValid())
@@ -413,12 +427,10 @@
     bool ok = append(headers, dateHeader()) && append(headers, "From: " + message.sender().headerText());
     if (ok && !message.replyTo().address().isEmpty())
         ok = append(headers, "Reply-To: " + message.replyTo().headerText());
-    if (ok && !message.recipients(MimeMessage::To).isEmpty())
-        ok = append(headers, "To: " + addressList(message.recipients(MimeMessage::To)));
-    if (ok && !message.recipients(MimeMessage::Cc).isEmpty())
-        ok = append(headers, "Cc: " + addressList(message.recipients(MimeMessage::Cc)));
     // Bcc recipients are only in the envelope.
-    ok = ok && append(headers, "Subject: " + mime::encodeHeaderWords(message.subject()))
+    ok = ok && appendAddressHeader(headers, "To", message.recipients(MimeMessage::To))
+        && appendAddressHeader(headers, "Cc", message.recipients(MimeMessage::Cc))
+        && append(headers, "Subject: " + mime::encodeHeaderWords(message.subject()))
         && append(headers, "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@'
                                + (domain.isEmpty() ? QByteArrayLiteral("localhost") : domain) + '>')
         // libcurl writes the body's boundary after this type.
@@ -426,16 +438,15 @@
 
     // The envelope lists each recipient of all three kinds, as the server delivers by this list
     // and not by the headers.
-    for (const auto type : {MimeMessage::To, MimeMessage::Cc, MimeMessage::Bcc}) {
-        for (const EmailAddress& recipient : message.recipients(type))
-            ok = ok && append(recipients, '<' + recipient.address().toUtf8() + '>');
-    }
+    const QVector<EmailAddress> envelope = allRecipients(message);
+    for (const EmailAddress& recipient : envelope)
+        ok = ok && append(recipients, envelopePath(recipient));
 
     body.reset(curl_mime_init(handle));
     ok = ok && body && addParts(handle, body.get(), *message.content());
     // libcurl copies the sender string, so a temporary will do. It does not copy the two lists or
     // the body, which is why they are members.
-    return ok && curl_easy_setopt(handle, CURLOPT_MAIL_FROM, QByteArray('<' + senderAddress + '>').constData()) == CURLE_OK
+    return ok && curl_easy_setopt(handle, CURLOPT_MAIL_FROM, envelopePath(message.sender()).constData()) == CURLE_OK
         && curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get()) == CURLE_OK
         && curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK
         && curl_easy_setopt(handle, CURLOPT_MIMEPOST, body.get()) == CURLE_OK
